The tests of the closing sequence check its effect on the month's files for only some of the exit reasons. The day-champion check that a run's score is recorded leaves out a forced log-off. The check that nobody is crowned tries quitting before play but not already played, no ANSI or a refused time cut. A reason sorted into the wrong group could lose a score or save one wrongly. Exit reasons 2 to 10 should all be checked for the player record, both bulletins, the day's champion, the log entry and the closed line. The reasons that save nothing should also be checked while another node holds the player file.

The closing sorts exit reasons into two groups. As the program documents it, every reason but 2, 3, 5 and 6 saves the caller's record and rewrites the two bulletins, while all of them say goodbye, write the log entry and close the line. The codes from 2 to 10 therefore form a small closed table, and each entry has a definite answer to the question of whether the month's files change.

The day-champion tests sample that table. The loop in MakesTheRunsScoreOfThePlayDayItsChampion goes through kCarrierDropped, kNoInput, kTimeLimit and kNormalExit. The fifth reason that updates, kForcedOff, is missing, although a sysop can force a caller off right after a score. On the other side, the check that a skipping reason crowns nobody closes with kQuitBeforePlaying only, so kAlreadyPlayed, kNoAnsi and kRefusedTimeCut do not occur there.

A single wrong condition shows why this matters. Suppose the closing treated reason 5, kNoAnsi, as one that updates. The champion check closes with reason 3, finds record 2 still holding day 15 and passes. Nothing in that check notices that reason 5 now writes to the player and champions files. The mirror case is reason 10: if it fell into the skipping group, the loop of four would still pass, and a forced-off caller would lose the points of that run.

I want the grouping written down once in the test file and used wherever a test depends on it. Two vectors do that: kUpdatingReasons holds five codes and kSkippingReasons holds four, nine in all, which is every code from 2 to 10. I leave kMaintenanceLock, 99, out of both. It stands apart from that run of codes, and whether a run with it ever reaches this closing still has to be checked, so I prefer to claim nothing about it, and the comment at the top of the file names the range explicitly.

For the player record and the bulletins, I use value-parameterised tests rather than one loop per group. Each reason then starts from a fresh door, a fresh player file and no bulletins, which matters because a bulletin left over from an earlier pass would make a check for a missing file meaningless. The file already uses INSTANTIATE_TEST_SUITE_P with a name generator for the signals, so the form is familiar. ReasonName gives every case a readable suffix, so a failure names the reason instead of an index.

The expectations themselves go into the Closing fixture as three helpers. ExpectUpdated reads back 600 points from the stored record and looks for the caller's line in both files. ExpectNothingUpdated reads back 100 points and requires that neither CW.ANS nor CW.TXT exists. ExpectLogged looks for the log's exit line and requires that the caller's line is closed. Two parameterised tests and the locked-file case share them, so the two groups are judged by the same facts.

The bulletin check should look at more than the name, because a bulletin written before the record was saved would also contain the name. In the plain file the name column is 20 characters wide and the monthly score is right-aligned in 11, so TEST CALLER and 600 stand 17 blanks apart. In the ANSI file the white sequence comes between the two columns, which splits those blanks into 9 and 8. Checking both forms shows that each file carries the new score.

For the log text, I take vrl::LogText(reason) rather than spelling out nine strings. The wording belongs to the library, and the closing tests already pin literal text such as Carrier Dropped. What I need here is that the entry carries the text of the reason the run really ended with. The time stays 12:00, because the virtual clock starts at noon and the closing's own pauses are probably a few seconds at most.

I do not assert the screens for every reason. How the screen behaves depends on more than the grouping: a dropped carrier, for example, keeps the old screen. For kNoAnsi or kRefusedTimeCut I would be guessing at the exact rows. The files, the log and the line follow directly from the documented behaviour, so those are what the new cases pin down.

The lock case deserves its own test. When another node holds CRTWALLS.DAT, a reason that updates has to wait for it, but a reason that skips has no business with that file. If a skipping reason did try to save, the error trap would retry up to 25 times and then write an error report. SkippingWhileLocked closes with each of the four reasons while the lock is held and requires that CRTWALLS.ERR does not exist, alongside the unchanged record, the missing bulletins and the normal log entry.

The champion loop only needs the shared vector in place of its literal list. It then makes five passes instead of four, and kForcedOff comes last. Because play keeps its points from pass to pass, each pass adds another 500, and dayScore is read after the addition, so the existing comparison holds for the extra pass unchanged. The comment that speaks of four passes has to change with it.

The check that nobody is crowned needs more care, since all four skipping reasons run against one champions file. I read the bytes of CRTWALLS.CHP and CRTWALLS.DAT after the 500 points are added and compare both after every close. The existing check that day 15 still belongs to record 2 stays inside the loop. Comparing bytes is stricter than comparing one field, because it also catches a rewritten all-time score or a player record saved by mistake.

Those comparisons would prove little if the points had never been due. I therefore finish with a close for kNormalExit. At that point the caller has 600 points against the 100 held by record 2, so the day has to pass to record 1 with a score of 600, and the stored monthly score has to be 600 as well. This shows that the four skipped closes left the score alone because of their reason, and that they did not quietly clear the pending champion update either.

With values, the present check closes with reason 3 and reads champion record 2, and that is its last word. Under the new lines, reasons 2, 3, 5 and 6 each leave record 2 and both files byte for byte as they were, and reason 4 then gives record 1. In the fresh-door cases, reason 10 reads back 600 points and reason 5 reads back 100. No existing check is weakened, and the program itself needs no change, because these cases only state what its closing already promises.

@@ -1,6 +1,6 @@
 // The closing sequence and the bulletin files: the month's ten best written byte for byte
-// to both files, the screens of the closing by exit reason, and a hang-up signal ending
-// the run like a dropped carrier.
+// to both files, the screens of the closing, what each exit reason from 2 to 10 saves and
+// logs, and a hang-up signal ending the run like a dropped carrier.
 #include "game/closing.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +270,39 @@
 
 // ---- The closing sequence --------------------------------------------------------------
 
+// The exit reasons 2 to 10, grouped by what the closing does with the month's files. These
+// save the caller's record, bring the day's champion up to date and rewrite both bulletins.
+const std::vector<int> kUpdatingReasons = {vrl::kNormalExit, vrl::kNoInput, vrl::kCarrierDropped,
+                                           vrl::kTimeLimit, vrl::kForcedOff};
+// These end a run that never got to play, so the closing leaves the month's files alone.
+const std::vector<int> kSkippingReasons = {vrl::kAlreadyPlayed, vrl::kQuitBeforePlaying,
+                                           vrl::kNoAnsi, vrl::kRefusedTimeCut};
+
+// The suffix of a test run for one exit reason.
+std::string ReasonName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case vrl::kAlreadyPlayed:
+      return "AlreadyPlayed";
+    case vrl::kQuitBeforePlaying:
+      return "QuitBeforePlaying";
+    case vrl::kNormalExit:
+      return "NormalExit";
+    case vrl::kNoAnsi:
+      return "NoAnsi";
+    case vrl::kRefusedTimeCut:
+      return "RefusedTimeCut";
+    case vrl::kNoInput:
+      return "NoInput";
+    case vrl::kCarrierDropped:
+      return "CarrierDropped";
+    case vrl::kTimeLimit:
+      return "TimeLimit";
+    case vrl::kForcedOff:
+      return "ForcedOff";
+  }
+  return "Reason" + std::to_string(info.param);
+}
+
 class Closing : public ::testing::Test {
  protected:
   Closing() {
@@ -311,6 +344,28 @@
   }
   // The log file's contents.
   std::string Log() { return t.dir.Read("CRTWALLS.LOG"); }
+  // The record in memory was saved, and both bulletins show its new score.
+  void ExpectUpdated() {
+    EXPECT_EQ(StoredPlayer(t, 1).MonthScore, Currency::Points(600));
+    EXPECT_NE(t.dir.Read("CW.TXT").find("TEST CALLER" + std::string(17, ' ') + "600"),
+              std::string::npos);
+    // The ANSI file changes to white between the name column and the score column.
+    EXPECT_NE(t.dir.Read("CW.ANS").find("TEST CALLER" + std::string(9, ' ') + kW +
+                                        std::string(8, ' ') + "600"),
+              std::string::npos);
+  }
+  // The stored record is the old one, and neither bulletin was written.
+  void ExpectNothingUpdated() {
+    EXPECT_EQ(StoredPlayer(t, 1).MonthScore, Currency::Points(100));
+    EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "CW.ANS"));
+    EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "CW.TXT"));
+  }
+  // The log holds the exit line of `reason`, and the caller's line is closed.
+  void ExpectLogged(int reason) {
+    EXPECT_NE(Log().find("OUT: 12:00 " + vrl::LogText(reason) + "\r\n"), std::string::npos)
+        << Log();
+    EXPECT_TRUE(t.line.closed());
+  }
 
   TestDoor t;
   vrl::Door& d = t.door;
@@ -385,6 +440,29 @@
   EXPECT_NE(Log().find("OUT: 12:00 Carrier Dropped\r\n"), std::string::npos);
 }
 
+class UpdatingReason : public Closing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdatingReason, SavesTheRecordAndWritesBothBulletins) {
+  EXPECT_EQ(Close(GetParam()), GetParam());
+  ExpectUpdated();
+  ExpectLogged(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, UpdatingReason, ::testing::ValuesIn(kUpdatingReasons),
+                         ReasonName);
+
+class SkippingReason : public Closing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkippingReason, LeavesTheRecordAndTheBulletinsAlone) {
+  // The record in memory differs from the stored one, so a save would show.
+  EXPECT_EQ(Close(GetParam()), GetParam());
+  ExpectNothingUpdated();
+  ExpectLogged(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, SkippingReason, ::testing::ValuesIn(kSkippingReasons),
+                         ReasonName);
+
 TEST_F(Closing, AHangUpSignalSavesTheRecordAndLogsCarrierDropped) {
   platform::SignalWatch signals;
   d.signals = &signals;
@@ -440,6 +518,21 @@
                            return std::string(info.param == SIGTERM ? "Terminate" : "HangUp");
                          });
 
+class SkippingWhileLocked : public ClosingWhileLocked, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(SkippingWhileLocked, HasNoNeedOfTheHeldPlayerFile) {
+  // The lock is never released here. A closing that tried to save would run out of retries and
+  // leave an error report.
+  EXPECT_EQ(Close(GetParam()), GetParam());
+  ExpectNothingUpdated();
+  ExpectLogged(GetParam());
+  EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "CRTWALLS.ERR")) << "no lock time-out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, SkippingWhileLocked, ::testing::ValuesIn(kSkippingReasons),
+                         ReasonName);
+
 TEST_F(ClosingWhileLocked, ALossTheClosingBeganWithStillWaitsToSaveTheRecord) {
   t.line.DropCarrier();
   // Unlike a signal during the wait, a carrier already gone when the closing began does not stop
@@ -467,11 +560,10 @@
 };
 
 TEST_F(ClosingAfterPlay, MakesTheRunsScoreOfThePlayDayItsChampion) {
-  for (const int reason :
-       {vrl::kCarrierDropped, vrl::kNoInput, vrl::kTimeLimit, vrl::kNormalExit}) {
+  for (const int reason : kUpdatingReasons) {
     SCOPED_TRACE(reason);
     game::WriteChampions(d, game::NewChampionsRecord(d));
-    // play is shared by all four passes, so the points add up across them. dayScore is read after
+    // play is shared by all five passes, so the points add up across them. dayScore is read after
     // the points are added and before the close, so it is the score the champion entry must hold.
     game::AddPoints(play, Currency::Points(500));
     const Currency dayScore = play.tournament.Player.DayScore[15];
@@ -534,10 +626,23 @@
   // Nothing scored in this run: the equal score read from the file makes no tie.
   EXPECT_EQ(Close(vrl::kCarrierDropped), vrl::kCarrierDropped);
   EXPECT_EQ(game::ReadChampions(d).DayChampRecord[15], 2);
-  // A reason that skips the updating saves nothing and crowns nobody.
+  // A reason that skips the updating saves nothing and crowns nobody: both files keep every byte.
   game::AddPoints(play, Currency::Points(500));
-  EXPECT_EQ(Close(vrl::kQuitBeforePlaying), vrl::kQuitBeforePlaying);
-  EXPECT_EQ(game::ReadChampions(d).DayChampRecord[15], 2);
+  const std::string champions = t.dir.Read("CRTWALLS.CHP");
+  const std::string players = t.dir.Read("CRTWALLS.DAT");
+  for (const int reason : kSkippingReasons) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(Close(reason), reason);
+    EXPECT_EQ(game::ReadChampions(d).DayChampRecord[15], 2);
+    EXPECT_EQ(t.dir.Read("CRTWALLS.CHP"), champions);
+    EXPECT_EQ(t.dir.Read("CRTWALLS.DAT"), players);
+  }
+  // The points were due all along: the first reason that updates takes the day with them.
+  EXPECT_EQ(Close(vrl::kNormalExit), vrl::kNormalExit);
+  const game::ChampionsRecord c = game::ReadChampions(d);
+  EXPECT_EQ(c.DayChampRecord[15], 1);
+  EXPECT_EQ(c.DayChampScore[15], Currency::Points(600));
+  EXPECT_EQ(StoredPlayer(t, 1).MonthScore, Currency::Points(600));
 }
 
 }  // namespace
